Drawing a wheel with every optional layer means typing `--stars --arabic --mansions --bands --aspects hard,soft` each time. The `wheel` command should accept `--all` for that set, still honour an explicit `--aspects` choice, and describe the option in its help text.

The wheel usage offers the fixed stars, Arabic parts, mansions, bands and aspect lines as five independent options, and no single option turns them on together. `runWheelInModule` hands its arguments to `runInRenderModule` untouched, so nothing on this side offers a shorthand either. I want `--all` to mean those five options. I leave `--text` out, because it replaces the pictures of the points with short texts and does not add a layer.

The module reads the options itself, so it could learn `--all` directly. However, the shorthand says nothing that the existing options cannot say, so I expand it in `runWheelInModule`, and the module receives only options it already knows. The interface passes arguments as plain strings, so neither `Call` nor `interfaceVersion` has to move. The comment saying that the options are read only in the module needs an exception for `--all`.

I add only what the user has not typed, since I would still have to check how the module treats a repeated option. An explicit `--aspects hard` therefore stays the only aspect choice. The expanded options go in front of the user's arguments. If they were appended, a command line ending in a bare `--name` could take `--stars` as the name instead of being refused as malformed. One limit remains: the word `--all` is removed wherever it stands, so it can no longer serve as the value of `--name`. I accept that for such an unlikely name.

For `--all --out a.png`, the module receives exactly those three arguments today, and probably refuses the first. With the change it receives `--stars --arabic --mansions --bands --aspects hard,soft --out a.png`. For `--stars --aspects hard --all` it receives `--arabic --mansions --bands --stars --aspects hard`. A test should pin down both lists, and also that arguments without `--all` arrive unchanged and in order.

@@ -8,11 +8,14 @@
 #include "cli/CliCommand.h"
 #include "cli/RenderModule.h"
 
+#include <algorithm>
+
 namespace celmora::cli {
 
 namespace {
 
-// Only text lives here; the options themselves are read once the drawing module runs the command.
+// Only text lives here; the options themselves are read once the drawing module runs the command,
+// except wheel's --all, which runWheelInModule spells out.
 constexpr const char* printPageUsage =
     "celmora-cli print-page --name-line TEXT (--text-file FILE | --text TEXT) --pdf OUT.pdf\n"
     "                       [--person NAME [--list 1|2] | birth options as for diagnose]\n"
@@ -30,7 +33,7 @@
     "celmora-cli wheel --date YYYY/MM/DD [--time HH:MM] [--name NAME] [--sex 男|女]\n"
     "                  [--place NAME] [--diff ±MM] --out FILE.png|FILE.svg|FILE.pdf\n"
     "                  [--size W] [--style picture|symbol] [--stars] [--arabic] [--mansions]\n"
-    "                  [--bands] [--text] [--aspects hard|soft|hard,soft]\n"
+    "                  [--bands] [--text] [--aspects hard|soft|hard,soft] [--all]\n"
     "  birth options as for diagnose\n"
     "  --out       the file to write; its extension chooses the format\n"
     "  --size      side of the square picture in pixels (default 800, at least 603)\n"
@@ -39,6 +42,7 @@
     "  --mansions  the 27 lunar mansions       --bands     the bands around the angles\n"
     "  --text      the points as short texts instead of pictures\n"
     "  --aspects   two-body aspect lines of the hard and/or soft aspects\n"
+    "  --all       --stars --arabic --mansions --bands, and --aspects hard,soft unless given\n"
     "Exit status: 0 completed, 2 input refused with a message, 1 an error ended the run\n"
     "or the file could not be written.\n";
 
@@ -50,10 +54,27 @@
     return runInRenderModule("print-page", session, args, out, err);
 }
 
-// Same forwarding as print-page, under the name "wheel".
+// Same forwarding as print-page, under the name "wheel", with --all replaced by the options it
+// stands for. They go in front, so that a trailing option without its value cannot swallow one.
 int runWheelInModule(CliSession& session, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return runInRenderModule("wheel", session, args, out, err);
+    const auto given = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    std::vector<std::string> expanded;
+    if (given("--all")) {
+        for (const char* layer : {"--stars", "--arabic", "--mansions", "--bands"})
+            if (!given(layer))
+                expanded.push_back(layer);
+        if (!given("--aspects")) {
+            expanded.push_back("--aspects");
+            expanded.push_back("hard,soft");
+        }
+    }
+    for (const std::string& arg : args)
+        if (arg != "--all")
+            expanded.push_back(arg);
+    return runInRenderModule("wheel", session, expanded, out, err);
 }
 
 }  // namespace
